Several of the settings reader tests would still pass if a reader ignored the stored text and simply returned its default. "light", a stored "beta", a chosen mode toggle hot key, a stored schedule, a watcher set to "true" and the Rename switch are never expected to be honoured, and the active hours reader has no case. Please make these tests fail when a valid stored value is lost. Also pin the absent and misspelt values that the neighbouring cases skip. The program's behaviour stays as it is, and every current check remains.

The weakness is in what the expectations can tell apart. A reader in this test gets a stored text, or none, and must return a usable value. For several readers, each expected result equals the default, so an implementation that never looks at its argument satisfies the test. The cases about bad text then prove little, because the fallback they check is also what a broken reader would give for good text.

The update channel shows this most clearly. `read_update_channel` is called once, with "Beta", and must return "stable". A body consisting of a return of "stable" passes. `normalize_update_channel(" Beta ")` is expected to give "beta", but nothing checks that the reader then accepts that text. If the reader lost "beta", a user on the beta channel would silently fall back to stable and the test would stay green. With the new expectations, "beta" must read as "beta", so the constant body returns "stable" and fails.

`read_mode_toggle_hotkey` and the two schedule readers have the same shape. Each is called only with `none`, expecting "Alt+Shift+Space", "24" and "02:00" respectively. I add a stored value that differs from each default: "Ctrl+M", "12" and "03:30". The difference matters, since a stored "24" would again be indistinguishable from the fallback. For the mode toggle I also pin the empty text, which the declaration treats like an absent one. For the schedule keys the declaration speaks only of defaults, so I leave empty text out there and use plain, valid values that are probably handed back unchanged.

The watcher is subtler, because its two cases do expect different results: on for `none` and off for "1". A reader that only asks whether the key has a row satisfies both, and it would turn the watcher off for a stored "true". The declared rule is that a missing key counts as on and a stored value only for exactly "true". One expectation for "true" rules out the wrong reader. The same place is a good spot to require that `read_exactly_true` and `read_setup_completed` stay off without a value, and that "1" is not "true" for the former.

In the theme cases, "dark" is the only text expected to give anything but `Theme::System`. A reader that forgot "light" would therefore go unnoticed, although `Theme::Light` is one of the three values. I add "light", and the empty text as another input that must end at `Theme::System`.

The GPU and semantic indexing switches already have one case for each result, but their accepted spellings differ and that difference is only half pinned. The GPU switch is off only for "false", while semantic indexing is off for "0" and for "false". So "0" must leave the GPU on and "false" must turn semantic indexing off, and neither is checked today. The comment above these cases says that "false" turns off the first and "0" the second. Once both spellings are tried on both readers, that wording would mislead, so it has to say that "false" turns off both and "0" only the second.

The indexing speed sits directly below and accepts four words, yet only " fast " is expected to survive. "quiet" and "balanced" could vanish from the accepted set and read as "auto" without any failure. I add those two and the absent value. A stored "auto" would prove nothing, because the fallback is the same word.

The feature table has the widest gap. It has no row for `Feature::Rename`, so a reader that always answered false for it would pass. `Feature::Rag` appears only with "false", `Feature::Whisper` only unset, and `Feature::Video` only with "true", so each of these three is also satisfied by a constant. The comment even says that Whisper stays off until it is set, while no row sets it. For Rag, the value "false" under "balanced" gives false both before and after; the new row with no value under "balanced" expects true, which a constant false cannot meet.

I keep the table rather than compute the expected value in a loop over features and profiles. A loop would need the rule for the defaults written again inside the test, and a mistake in that copy could hide the same mistake in the reader. Literal rows are longer but can be compared with the documented rule one by one, and the existing failure message already prints the feature key, profile and value of the row that fails. The comment needs to name Video beside Whisper, since both default to off even under "max".

`read_active_hours_global` gets a test of its own because it returns three fields and has a rule for each. With `{"enabled":true,"start":540,"end":1020}` I expect true, 540 and 1020, which no default can produce. A second object mixes the per-field rules: the text "true" is not a JSON boolean, so `enabled` must be false; -60 is an integer and is kept; 90.5 is a fraction, so `end` must be 0. This shows that one bad field does not discard its neighbour. A third group checks that absent, empty and broken text all give a disabled window at (0, 0), with a trace so that a failure names the input.

I considered putting all readers into one generic table of input and expected output. They return an enum, strings, optional strings and booleans, and one takes a second argument, so such a table would need type erasure that hides more than it saves. Single expectations next to the existing ones keep each rule readable in one place. I also leave the empty text for the watcher alone: its own rule suggests off, while the general description of the readers suggests the default, and this test is not the place to settle that.

Nothing in the program has to change, since the new expectations follow the rules documented beside the reader declarations. Every present check stays, including those for "Beta", "FAST" and "no", because they cover the rejecting side while the new ones cover the accepting side. No database is involved, as the readers take their text directly, and no further header is needed. What the tests must pin down in the end is that valid text wins over the default and that everything else is still read as its key's rule says.

@@ -41,6 +41,8 @@
     const Stored none;
     auto s = [](const char* v) { return Stored(v); };
     EXPECT_EQ(read_theme(none), Theme::System);
+    EXPECT_EQ(read_theme(s("")), Theme::System);
+    EXPECT_EQ(read_theme(s("light")), Theme::Light);
     EXPECT_EQ(read_theme(s("dark")), Theme::Dark);
     EXPECT_EQ(read_theme(s("Dark")), Theme::System);
     EXPECT_EQ(read_hotkey(none), "Alt+Space");
@@ -49,23 +51,39 @@
     EXPECT_EQ(read_hotkey_secondary(s("Alt+Space"), "Alt+Space"), std::nullopt);
     EXPECT_EQ(read_hotkey_secondary(s(""), "Alt+Space"), std::nullopt);
     EXPECT_EQ(read_hotkey_secondary(s("Ctrl+K"), "Alt+Space"), "Ctrl+K");
+    EXPECT_EQ(read_hotkey_secondary(none, "Alt+Space"), std::nullopt);
     EXPECT_EQ(read_mode_toggle_hotkey(none), "Alt+Shift+Space");
+    EXPECT_EQ(read_mode_toggle_hotkey(s("")), "Alt+Shift+Space");
+    EXPECT_EQ(read_mode_toggle_hotkey(s("Ctrl+M")), "Ctrl+M");
+    EXPECT_EQ(read_keep_open_modifier(none), "shift");
     EXPECT_EQ(read_keep_open_modifier(s("ALT")), "shift");
     EXPECT_EQ(read_keep_open_modifier(s("alt")), "alt");
     EXPECT_FALSE(read_exactly_true(s("True")));
     EXPECT_TRUE(read_exactly_true(s("true")));
+    EXPECT_FALSE(read_exactly_true(s("1")));
+    EXPECT_FALSE(read_exactly_true(none));
+    EXPECT_FALSE(read_setup_completed(none));
     EXPECT_TRUE(read_watcher_enabled(none));
+    // A stored "true" keeps the watcher on too, so looking for a missing row is not enough.
+    EXPECT_TRUE(read_watcher_enabled(s("true")));
     // The accepted spellings differ by key: "1" leaves the watcher off but marks the setup
     // completed, which "true" does not.
     EXPECT_FALSE(read_watcher_enabled(s("1")));
     EXPECT_FALSE(read_setup_completed(s("true")));
     EXPECT_TRUE(read_setup_completed(s("1")));
-    // Unknown text such as "no" or "off" leaves these two switches on; here "false" turns off the
-    // first and "0" the second.
+    // Unknown text such as "no" or "off" leaves these two switches on, and so does an absent
+    // value. "false" turns off both of them, "0" only the second.
+    EXPECT_TRUE(read_gpu_enabled(none));
     EXPECT_TRUE(read_gpu_enabled(s("no")));
+    EXPECT_TRUE(read_gpu_enabled(s("0")));
     EXPECT_FALSE(read_gpu_enabled(s("false")));
+    EXPECT_TRUE(read_semantic_indexing_enabled(none));
     EXPECT_TRUE(read_semantic_indexing_enabled(s("off")));
     EXPECT_FALSE(read_semantic_indexing_enabled(s("0")));
+    EXPECT_FALSE(read_semantic_indexing_enabled(s("false")));
+    EXPECT_EQ(read_indexing_speed(none), "auto");
+    EXPECT_EQ(read_indexing_speed(s("quiet")), "quiet");
+    EXPECT_EQ(read_indexing_speed(s("balanced")), "balanced");
     EXPECT_EQ(read_indexing_speed(s(" fast ")), "fast");
     EXPECT_EQ(read_indexing_speed(s("FAST")), "auto");
     // Reading a stored channel is strict about case, while normalizing trims and ignores it, so
@@ -73,8 +91,13 @@
     EXPECT_EQ(read_update_channel(s("Beta")), "stable");
     EXPECT_EQ(normalize_update_channel(" Beta "), "beta");
     EXPECT_EQ(normalize_update_channel("nightly"), "stable");
+    // The normalized text is what a write stores, so the reader must accept it.
+    EXPECT_EQ(read_update_channel(s("beta")), "beta");
+    EXPECT_EQ(read_update_channel(none), "stable");
     EXPECT_EQ(read_schedule_interval_hours(none), "24");
+    EXPECT_EQ(read_schedule_interval_hours(s("12")), "12");
     EXPECT_EQ(read_schedule_time(none), "02:00");
+    EXPECT_EQ(read_schedule_time(s("03:30")), "03:30");
     EXPECT_TRUE(check_search_prefs(std::string(8192, 'x')).ok());
     EXPECT_EQ(check_search_prefs(std::string(8193, 'x')).error().message(),
               "search_prefs too large");
@@ -88,6 +111,27 @@
     EXPECT_TRUE(read_disabled_extensions(Stored(R"({"a":1})")).empty());
 }
 
+TEST(SettingReaders, ActiveHoursKeepValidFieldsAndDefaultTheRest) {
+    const ActiveHours valid =
+        read_active_hours_global(Stored(R"({"enabled":true,"start":540,"end":1020})"));
+    EXPECT_TRUE(valid.enabled);
+    EXPECT_EQ(valid.start, 540);
+    EXPECT_EQ(valid.end, 1020);
+    // A field of the wrong type falls back alone, and a negative start is kept, not clamped.
+    const ActiveHours mixed =
+        read_active_hours_global(Stored(R"({"enabled":"true","start":-60,"end":90.5})"));
+    EXPECT_FALSE(mixed.enabled);
+    EXPECT_EQ(mixed.start, -60);
+    EXPECT_EQ(mixed.end, 0);
+    for (const Stored& v : {Stored(), Stored(""), Stored("[broken")}) {
+        SCOPED_TRACE(v.value_or("<absent>"));
+        const ActiveHours unset = read_active_hours_global(v);
+        EXPECT_FALSE(unset.enabled);
+        EXPECT_EQ(unset.start, 0);
+        EXPECT_EQ(unset.end, 0);
+    }
+}
+
 TEST(SettingReaders, FeatureSwitchesFollowTheProfileUnlessSet) {
     struct Case {
         Feature feature;
@@ -96,8 +140,8 @@
         bool want;
     };
     // An empty value counts as unset, so the profile decides: off for "lite", on for "max". Other
-    // text overrides the profile, and "yes" does not mean true. Whisper stays off even under "max"
-    // until it is set.
+    // text overrides the profile, and "yes" does not mean true. Whisper and Video stay off even
+    // under "max" until they are set.
     const Case cases[] = {
         {Feature::Summaries, "balanced", std::nullopt, true},
         {Feature::Summaries, "lite", std::nullopt, false},
@@ -106,8 +150,19 @@
         {Feature::Summaries, "max", "yes", false},
         {Feature::Summaries, "lite", "true", true},
         {Feature::Whisper, "max", std::nullopt, false},
+        {Feature::Whisper, "max", "", false},
+        {Feature::Whisper, "max", "true", true},
+        {Feature::Video, "max", std::nullopt, false},
+        {Feature::Video, "max", "", false},
         {Feature::Video, "max", "true", true},
+        {Feature::Rag, "balanced", std::nullopt, true},
+        {Feature::Rag, "lite", std::nullopt, false},
+        {Feature::Rag, "lite", "true", true},
         {Feature::Rag, "balanced", "false", false},
+        {Feature::Rename, "balanced", std::nullopt, true},
+        {Feature::Rename, "lite", std::nullopt, false},
+        {Feature::Rename, "lite", "true", true},
+        {Feature::Rename, "balanced", "false", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_feature_enabled(c.feature, c.profile, c.value), c.want)
